The two unattended runs must end with a status that tells how they went. Today a demonstration that has already ended can still be carried on by a pending pause or a late notice. A second ending then replaces the exit status of the first, so a failed run can report 0, or a finished one 1. The first outcome should stand and nothing further should be started, with step() answering Done after a failure too. The calibration check waits for the first start-up without limit; when none ends within three minutes, it should say so on standard error and quit with status 1.

Both scripts run with no one at the screen, so the exit status is the main thing that their caller learns. I see two ways in which that status is wrong or never arrives. In the demonstration, an ending does not actually end the script. In the calibration check, a unit that never finishes starting leaves the program running for good.

In DemoScript, finish() writes a log line and calls QCoreApplication::exit(), which, as its comment says, only tells the event loop to end and then returns. On the failure paths step_ keeps its value; only the successful end of the drawing sets Step::Done, just before it calls finish(). After a failure, a notice that the current step waits for is therefore still accepted. The timers set with QTimer::singleShot do not look at step_ at all, so one that comes due in the same pass of the event loop still runs its action.

This affects the result because Qt keeps the return code of the latest exit() call made before the loop returns. Take the end of a drawing at a time scale of 1. The pen is found idle, so the settle timer is set for 500 ms, and the limit passed to start() expires within those 500 ms. If the main thread is busy for a moment, both timers are due in one pass. Suppose that the limit's timer is delivered first. Under the present lines finish(1, "the demonstration took too long") runs, then the settle timer calls finish(0, "the session has been played"), and the program ends with 0 after logging two contradictory lines. With the timers delivered the other way round, a run that has played its session ends with 1.

The fix is to make finish() settle the outcome once. It returns at once when step_ is already Step::Done, and otherwise sets Step::Done before it logs and calls exit(). In the example above the first call fixes the status at 1, and the settle timer changes nothing. In the opposite order the status stays 0 and the limit is ignored. The settle action must no longer set Step::Done itself, because finish() would then take the successful run for one that has already ended and would never call exit().

Setting Step::Done on failure also silences the notices. onEndOfStarting() has no case for it and falls to the default, and onPresenceChange() returns for any step other than Unplugged. onCalibrationEnd() probably needs no change either, since it acts only while a calibration is under way. The visible consequence is that step() now answers Done after a failure as well as after a success. I think that is the right reading of the value: the script has nothing left to do, and the exit status says how it went.

The pending pauses need their own check, since a timer that is already set would otherwise still start a calibration, pull the unit out, plug it in again or queue the session. I put that check in one file-local helper, afterPause(), which sets the same single-shot timer with the script as its context and runs the action only if step() is not Done. Every pause of the demonstration goes through it. The time limit stays a plain timer, because finish() already turns it away once the run has ended.

I considered having each action compare step_ with the exact step it was set for. That is stricter than this problem needs, and it would change what happens when a step has legitimately moved on during a pause. For example, if the unit's removal were noticed before the unplugging timer fires, step_ would already be Restarting, and today unplug() is still called. Asking only whether the run is over leaves such cases as they are. Another idea is a separate member that records the ending, but Step::Done already has that meaning, and a new member would alter the class declaration for no gain.

The calibration check has the opposite defect. Its constructor registers for EndOfStarting, and only that notice leads to startCheck(). Nothing else is armed there, so if the notice never comes, no code in the script calls finish(), and an unattended run hangs. The class promises status 1 when the check cannot be had, and a unit that does not start is plainly such a case. The demonstration already protects itself in start() with a limit for a step whose notice never comes.

I therefore arm a limit in the constructor, kCheckStartLimitMs, of 180000 real milliseconds. That equals the default limit of the whole demonstration, which itself includes several start-ups, so a single start-up has ample room. Like the demonstration's limit it does not go through the time scale, because it guards against a hang and is not a protocol pause. It covers only the wait for the notice. Once the notice has come, startCheck() follows after streamStartWait(), and the later waiting keeps its own count of polls.

The token started_ already tells whether the notice has been used, so the limit needs no new state. If started_ is 0 when the limit expires, the check has been started and the limit does nothing. Otherwise it removes the observer, sets started_ to 0, writes one line to standard error and calls finish(1). Clearing the token keeps a very late EndOfStarting from starting a check after the program has been told to quit, and the destructor will not remove the observer a second time. With no start-up at all, the present constructor waits forever, while the new one ends with 1 after three minutes. With a start-up after two seconds, the limit finds started_ at 0 and returns.

Lifetimes stay safe. Each timer still has the script as its context object, so Qt drops it when the script is destroyed, and the reference that afterPause() captures cannot outlive the script. The actions still run on the same thread after the same durations, and the calls inside them keep their order.

A test should pin down the first-outcome rule: start a demonstration with a very short limit, let the limit expire while the pause before the calibration is pending, and expect status 1, step() equal to Done, and no calibration launched even if the event loop is then run further. A full run should still end with 0 and Done, which also guards against setting Step::Done too early. For the check, a test of the three-minute limit would be slow, so the ordinary case matters most: a unit that starts in time must still get its check and the status that goes with it.

@@ -34,6 +34,20 @@
 constexpr double kUnpluggedMs = 1500;
 // After the pen's last frame: the frames still queued reach the pointer.
 constexpr double kSettleMs = 500;
+// How long a check waits for the first start-up to end, in real milliseconds: as long as a whole
+// demonstration may take by default, so only a unit that does not start at all reaches it.
+constexpr int kCheckStartLimitMs = 180000;
+
+// Carries the demonstration on with `action` after `wait`, unless the run has ended by then: a
+// timer that is already set can still come due after exit() has been called, and must neither
+// touch the unit nor start another step.
+template <typename Action>
+void afterPause(DemoScript& script, std::chrono::milliseconds wait, Action action) {
+  QTimer::singleShot(wait, &script, [&script, action = std::move(action)] {
+    if (script.step() == DemoScript::Step::Done) return;
+    action();
+  });
+}
 
 }  // namespace
 
@@ -57,7 +71,8 @@
 void DemoScript::start(int limitMs) {
   // Armed before the unit is plugged in, so that a step whose notice never comes still ends the
   // application with status 1. Unlike the script's pauses, the limit does not pass through
-  // scaledMs().
+  // scaledMs(). It needs no afterPause() either: finish() ignores a limit that expires once the
+  // run has ended.
   QTimer::singleShot(limitMs, this, [this] { finish(1, "the demonstration took too long"); });
   platform::platformLog("demo: the unit is plugged in; it holds no calibration yet.");
   unit_.plug();
@@ -74,7 +89,7 @@
           "demo: the driver asks for a calibration; the pen touches each of the "
           "%d x %d targets.",
           controller_.grids().calQuickR, controller_.grids().calQuickC);
-      QTimer::singleShot(streamStartWait(), this, [this] {
+      afterPause(*this, streamStartWait(), [this] {
         controller_.calibrateQuick();
         controller_.goonCalibrate();
         // Fails at once instead of leaving the run to the time limit.
@@ -88,14 +103,14 @@
       platform::platformLog(
           "demo: the calibration is in use and stored in the unit; unplugging "
           "the unit.");
-      QTimer::singleShot(streamStartWait(), this, [this] { unit_.unplug(); });
+      afterPause(*this, streamStartWait(), [this] { unit_.unplug(); });
       break;
     case Step::Restarting:
       step_ = Step::Drawing;
       platform::platformLog(
           "demo: the start-up read the calibration back from the unit; the pen "
           "draws.");
-      QTimer::singleShot(streamStartWait(), this, [this] {
+      afterPause(*this, streamStartWait(), [this] {
         // The session is handed over before the first poll; polled earlier, a pen with nothing to
         // do yet would count as finished.
         unit_.pen().play(unit_.session());
@@ -124,7 +139,7 @@
   // is gone.
   if (step_ != Step::Unplugged || gPresence.hasHIDDevice) return;
   step_ = Step::Restarting;
-  QTimer::singleShot(scaledMs(kUnpluggedMs), this, [this] {
+  afterPause(*this, scaledMs(kUnpluggedMs), [this] {
     platform::platformLog("demo: plugging the unit in again.");
     unit_.plug();
   });
@@ -134,18 +149,20 @@
 // pen plays.
 void DemoScript::waitForThePen() {
   if (!unit_.pen().idle()) {
-    QTimer::singleShot(scaledMs(100), this, [this] { waitForThePen(); });
-    return;
-  }
-  QTimer::singleShot(scaledMs(kSettleMs), this, [this] {
-    step_ = Step::Done;
-    finish(0, "the session has been played");
-  });
+    afterPause(*this, scaledMs(100), [this] { waitForThePen(); });
+    return;
+  }
+  // Step::Done is left to finish(), which takes it as the sign of a run that has ended already.
+  afterPause(*this, scaledMs(kSettleMs), [this] { finish(0, "the session has been played"); });
 }
 
 // exit() only tells the event loop to end and then returns, so callers must themselves return
-// after a failure.
+// after a failure. A second exit() before the loop has ended would put its own status in place of
+// the first, so only the first outcome counts. Step::Done, set for a failure as for a success,
+// also keeps later notices and pending pauses from carrying the script on.
 void DemoScript::finish(int status, const char* why) {
+  if (step_ == Step::Done) return;
+  step_ = Step::Done;
   platform::platformLog("demo: %s; the driver quits.", why);
   QCoreApplication::exit(status);
 }
@@ -157,13 +174,24 @@
       center_(center),
       pictures_(std::move(picturesFolder)) {
   started_ = center_.addObserver("EndOfStarting", [this] {
-    // Only the first EndOfStarting starts a check; a token of 0 marks the notice as used, and the
-    // destructor relies on that too.
+    // Only the first EndOfStarting starts a check; a token of 0 marks the notice as used, or the
+    // wait for it as given up. The limit below and the destructor rely on that too.
     if (started_ == 0) return;
     center_.removeObserver(started_);
     started_ = 0;
     // Once the unit streams, as a person would pick the menu entry.
     QTimer::singleShot(streamStartWait(), this, [this] { startCheck(); });
+  });
+  // A unit that never ends its start-up gives no notice, and the polls that limit the check itself
+  // are not running yet; without this limit the application would wait for ever.
+  QTimer::singleShot(kCheckStartLimitMs, this, [this] {
+    if (started_ == 0) return;
+    // Given up for good: a notice that comes while the application quits starts no check.
+    center_.removeObserver(started_);
+    started_ = 0;
+    std::fprintf(stderr,
+                 "penwise-driver: the unit did not start, so the calibration was not checked\n");
+    finish(1);
   });
 }
 
